What a launched plug-in prints to standard output and standard error goes wherever the application's own output goes. When the application is started from the desktop, a plug-in author has no easy way to find the message a plug-in printed before it crashed.

Let an author set `HALVANA_PLUGIN_OUTPUT_DIR` in the application's environment to a folder. Each plug-in start then appends its output to `<identifier>.log` in that folder, under a heading for that start, and the start's log line says where the output went. A file that cannot be opened must not keep the plug-in from starting. Without the variable, nothing changes.

`launch()` builds a `Platform::Sandbox::LaunchRequest` from the command, the package folder, the environment and the optional sandbox, and then sets `sealedProgram`. It never touches `outputDescriptor`, which the request type already offers and whose default of -1 means the caller's output. A plug-in therefore prints into the application's own standard output and error. Started from a terminal, that is tolerable, although the plug-in's lines mix with the application's. Started from the desktop, those lines end up wherever the session sends them, which an author may not know.

The need is sharpest after a crash. The start log line gives only the identifier and the pid, and a script's traceback or a loader error is exactly the text that goes astray. Running the plug-in by hand is a poor substitute, because the launcher gives it an environment, a working directory and possibly a sandbox that a shell does not reproduce. The output has to be captured from the real start.

I make this an opt-in setting read from the environment as `HALVANA_PLUGIN_OUTPUT_DIR`. Redirecting by default would take output away from anyone who watches the terminal today, and it would create files nobody asked for. A stored preference would need a key and probably a control somewhere else, which is too much for a diagnostic aid. An environment variable fits plug-in authors and leaves the launcher's interface alone. It is read at each start, and an empty value counts as unset.

The file is opened in the launcher and passed on as a descriptor, instead of wrapping the command in a shell redirection. A wrapper would change which program runs, and it would also have to work inside the sandbox, where the chosen folder may not be reachable. With a descriptor, the application opens the file with its own rights and the launched program only inherits somewhere to write. `outputDescriptor` exists for this, so both the sandboxed and the direct start go through the same assignment.

The file name is the identifier plus `.log`, so different plug-ins do not share a file. I open it for appending and do not truncate it, because an author often restarts a plug-in right after a crash, and truncation would erase the very message they want. The cost is that the file grows until someone deletes it, which I accept for an option that is switched on deliberately. A heading with the identifier and version separates one start from the next. It has to be flushed before the launch, otherwise it could land after the plug-in's first lines.

The descriptor's lifetime needs care. The `PluginOutput` object is a local in the try block, so it stays open throughout `m_processes.launch()` and closes when the block is left, including when the launch throws. That call returns a process with a pid, so by then the child should hold its own copy. The stream is opened with the close-on-exec mode letter `e`, so another program started by the application meanwhile does not inherit it by accident.

A failure to open the file must not become a blocked status. The catch block turns exceptions into exactly that, so `openPluginOutput()` collects failures in a `std::error_code` instead of throwing. If the folder cannot be created, the file cannot be opened or the heading cannot be written, it logs the path and the system's reason and returns an empty result. Its descriptor is then -1, and the plug-in starts with the output it has today. I say this in the comment above `launch()`, since that comment describes failures inside the try block as blocking.

Take a plug-in `com.example.clock`, version 1.2, which gets pid 4242, with the variable set to `/tmp/plugout`. Under the present lines the variable has no effect, its output goes to the application's, and the log reads `[HalvanaJSONPlugin] started plugin=com.example.clock pid=4242`. Under the new lines, `/tmp/plugout/com.example.clock.log` gains the line `=== com.example.clock 1.2 ===` followed by whatever the plug-in prints, and the log line ends in ` output=/tmp/plugout/com.example.clock.log`.

If `/tmp/plugout` is a regular file instead, creating the folder fails. The log then gets a line saying that the output is not kept in that path, with the reason, and after it the start line without the `output=` part. With the variable unset, `openPluginOutput()` returns at once, `outputDescriptor` receives the -1 it already had, and the start line is the same as now.

A test should start a small script that prints one line to each of the two streams, with the variable naming a folder that does not exist yet, and find the heading and both lines in the file. A second start should leave the first run's text in place and add another heading. A third case should point the variable at a regular file and expect a running status. With the variable unset, the launch hook for tests can confirm that the request still carries -1.

@@ -5,7 +5,8 @@
  * writes the settings file, and only then launches. Without a sandbox, launch() ends in a question
  * unless these exact contents were approved; the confirm action stores the approval and comes back
  * through start(). The end of a process arrives later in handleTermination(). Callbacks reach the
- * launcher through m_self, so they do nothing once it is gone.
+ * launcher through m_self, so they do nothing once it is gone. When HALVANA_PLUGIN_OUTPUT_DIR names
+ * a folder, what a plug-in prints is kept there, in one file for each identifier.
  */
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginLauncher.h"
 
@@ -21,12 +22,63 @@
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginSandbox.h"
 #include "Halvana_Tessaro/PluginPackages/HalvanaJSONPluginUnsandboxedApprovals.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Error = HalvanaJSONPluginPackageError;
 namespace Folders = HalvanaJSONPluginFolders;
+
+namespace {
+
+// Names the folder that keeps what plug-ins print. Unset or empty: their output goes where the
+// application's own goes.
+constexpr const char* outputFolderVariable = "HALVANA_PLUGIN_OUTPUT_DIR";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Where one start's standard output and error go; without a file, to the application's.
+struct PluginOutput {
+    fs::path path;
+    std::unique_ptr<std::FILE, FileCloser> file;
+
+    int descriptor() const { return file ? ::fileno(file.get()) : -1; }
+};
+
+// Appends, so the output of a run that crashed is still there after the next start; a heading
+// separates the runs. Never a reason not to start: a failure is logged and gives no file.
+PluginOutput openPluginOutput(const HalvanaInstalledJSONPlugin& record)
+{
+    const char* folder = std::getenv(outputFolderVariable);
+    if (!folder || !*folder)
+        return {};
+    PluginOutput output;
+    output.path = fs::path(folder) / (record.identifier + ".log");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        const std::string heading = "=== " + record.identifier + " " + record.version + " ===\n";
+        output.file.reset(std::fopen(output.path.c_str(), "ae"));
+        // Flushed here, so that the heading comes before anything the plug-in prints.
+        if (!output.file || std::fputs(heading.c_str(), output.file.get()) < 0 || std::fflush(output.file.get()) != 0)
+            ec.assign(errno, std::generic_category());
+    }
+    if (ec) {
+        HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] output of plugin=" + record.identifier + " is not kept in " +
+                                  output.path.string() + ": " + ec.message());
+        return {};
+    }
+    return output;
+}
+
+} // namespace
 
 HalvanaJSONPluginRuntimeStatus blockedRuntimeStatus(const std::exception& error)
 {
@@ -158,7 +210,7 @@
 
 // Leaves a status behind on each way out: blocked, stopped or running. A failure inside the try
 // block is shown as blocked and logged rather than passed on, so a caller looping over records can
-// go on to the next one.
+// go on to the next one. An output file that cannot be opened is only logged; the start goes on.
 void HalvanaJSONPluginLauncher::launch(const HalvanaInstalledJSONPlugin& record)
 {
     auto& statuses = m_services.statuses;
@@ -222,6 +274,9 @@
         // The sealed copy is passed on only when the command has no sandbox. It is also null when
         // there was no unsandboxed notice, as nothing was sealed then.
         request.sealedProgram = command.sandbox ? nullptr : sealed;
+        // Has to stay open until the launch below has returned.
+        const PluginOutput output = openPluginOutput(record);
+        request.outputDescriptor = output.descriptor();
         const HalvanaJSONPluginLaunchedIdentity identity{identifier, record.name, validation.packageURL.string(),
                                                          validation.executableURL.string()};
         std::weak_ptr<HalvanaJSONPluginLauncher*> weak = m_self;
@@ -235,7 +290,8 @@
                                                   (*self)->handleTermination(ended, status, bySignal, identifier);
                                           });
         statuses.set(identifier, HalvanaJSONPluginRuntimeStatus::running(process->pid()));
-        HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] started plugin=" + identifier + " pid=" + std::to_string(process->pid()));
+        HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] started plugin=" + identifier + " pid=" + std::to_string(process->pid()) +
+                                  (output.file ? " output=" + output.path.string() : std::string()));
     } catch (const std::exception& error) {
         statuses.set(identifier, blockedRuntimeStatus(error));
         HalvanaJSONPluginLog::log("[HalvanaJSONPlugin] failed to start plugin=" + identifier + ": " + packageErrorLogText(error));
